In getFZSDKTokenInfoWrapper, the knowledge of which names a token file section may hold is spread over the local strings, the chain of name comparisons, the test for a missing user or guid, and the chain of Store calls. Someone who extends or corrects a field can easily miss one of these places, and the compiler would not notice. There is also an unused local string. Please have each field's name, destination and required status described together in one place, and have the struct filled all at once or not at all. Results for callers must stay exactly as they are.

The function collects four values from the chosen section, decides whether the section is complete, and copies the values into the caller's struct. Each of these steps names the fields by itself. There are four local strings, four comparisons against "server", "serverClient", "user" and "guid", a test of user and guid for emptiness, and four Store calls that each repeat a member name together with its sizeof. Nothing ties these lists to each other, so their agreement rests on whoever touches them.

The failure this invites is a quiet one. If a field gets a local string and a Store call but no comparison, its member is always empty and nothing complains. If the comparison exists but the Store call is forgotten, the value is read and then dropped. A wrong sizeof in the Store chain would also compile. The existing code has none of these mistakes, but its shape makes them easy to introduce.

There are two smaller signs of the same untidiness. The local string named section is declared and never used, although the section state is really kept in inSection and sawSection. The overflow path also has to clear the struct a second time, because the Store calls write straight into *contents and an earlier one may have succeeded before a later one fails. That second clear is correct, but it exists only because the copy is made in place.

I want one table, kTokenFields, with a row for each field: its name in the file, the offset and size of its member in _FZSDKTokenFileContents, and whether it is required. The members are char arrays of different lengths, so one pointer-to-member type cannot cover them all. An offset and a size can. The struct holds only public char arrays with default initialisers, so it is standard-layout and offsetof is well defined for it. I include cstddef for offsetof and std::size_t.

The values need somewhere to live while the file is being read, and I use a small class, SectionValues, with one string for each row of the table. Set finds the row by name, Complete checks the required rows, and StoreInto copies the values into the struct. All three loop over the same table, so they cannot disagree about which fields exist. The loop that recognises headers and splits lines at '=' can stay where it is, because it knows nothing about individual fields.

An alternative is to write directly into the struct as each line is read, which would need no intermediate strings. I reject it because it changes results. For a repeated name the last value wins, so an overlong guid followed by a short one is accepted today, and a direct write would have to fail early or remember the failure. An overlong server in a section without a user is also a plain miss today, not EOVERFLOW. Collecting first and judging afterwards keeps both of these answers.

StoreInto fills a local _FZSDKTokenFileContents and assigns it to *contents only when every value has fitted. The caller's struct has already been cleared before the file is read, so returning EOVERFLOW leaves it empty without a second clear. The cost is one extra struct copy per successful call, which is negligible beside reading a file. The comment at the first clear should now say that a later error also leaves the struct empty, since that clear carries both cases.

Take a section that holds server=kv, serverClient=kvc, user=alice and guid=G1. Today the four locals receive these values, user and guid are not empty, and the Store chain copies them, so the call returns 0 with found true. With the table, Set puts the same values into four slots, Complete sees that the two required slots are filled, and StoreInto copies all four to the same members. The return value, found and the struct come out the same.

Now take the same section with a guid of 128 characters. The guid member has 128 bytes, and Store needs room for the terminator, so it refuses the value. Today centralServerName and userName are already written at that moment, and the function wipes them before it returns EOVERFLOW. In the new form, the three earlier rows land in the local struct, the guid row fails, and *contents is never touched. The caller gets EOVERFLOW, found false and an empty struct in both versions.

Some smaller cases must hold as well. A line with an unknown name matches no row in Set and is ignored, as it is by the comparison chain today. A line such as "user=" after "user=alice" sets the value back to empty, so the section becomes a miss, exactly as an assignment to the local does. A required field that never appears starts as an empty string and has the same effect. Empty server and serverClient remain allowed, because their rows are not marked as required.

Callers need no change. The job submission code passes centralServerName and centralServerClientName on to FZSDKConstructTokenWrapper after a lookup, so the two server rows must not be swapped. I order the rows as server, serverClient, user, guid for readability. The order has no influence on the result, because every value that does not fit gives the same EOVERFLOW whichever row is reached first.

A test should pin down what the table could get wrong. It should give each of the four fields a distinct value and compare every member, which catches a row that points at the wrong one. It should also try each field at one character below its member's size, which must succeed, and at exactly that size, which must give EOVERFLOW with all four members empty. A section with an overlong server and no user should still return 0 with found false. Together these checks cover the offsets, the sizes and the required flags.

@@ -5,10 +5,31 @@
 #include "nuvdbsnap/platform/suite/service_call.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// One field of a token file's section: its name there, the place of its value in
+// _FZSDKTokenFileContents, and whether a section without it is a miss.
+struct TokenField {
+    char const* name;
+    std::size_t offset;
+    std::size_t size;
+    bool required;
+};
+
+// The fields a section may hold. Reading, the check for a miss and the storing all go by this table.
+constexpr TokenField kTokenFields[] = {
+    {"server", offsetof(_FZSDKTokenFileContents, centralServerName),
+     sizeof(_FZSDKTokenFileContents::centralServerName), false},
+    {"serverClient", offsetof(_FZSDKTokenFileContents, centralServerClientName),
+     sizeof(_FZSDKTokenFileContents::centralServerClientName), false},
+    {"user", offsetof(_FZSDKTokenFileContents, userName), sizeof(_FZSDKTokenFileContents::userName), true},
+    {"guid", offsetof(_FZSDKTokenFileContents, guid), sizeof(_FZSDKTokenFileContents::guid), true},
+};
+constexpr std::size_t kTokenFieldCount = sizeof kTokenFields / sizeof kTokenFields[0];
 
 // Maps a fault to this library's error number. A positive code is used as it is; zero or a
 // negative code (CallFaulted supplies -1 when the table gave none) becomes EIO.
@@ -25,6 +46,34 @@
     return true;
 }
 
+// The values read for kTokenFields, one slot per row; a field that was not read is empty.
+class SectionValues {
+public:
+    // Unknown names are ignored, and for a repeated name the last value wins.
+    void Set(std::string const& name, std::string const& value) {
+        for (std::size_t i = 0; i < kTokenFieldCount; ++i)
+            if (name == kTokenFields[i].name) m_values[i] = value;
+    }
+    // True when no required field is empty.
+    bool Complete() const {
+        for (std::size_t i = 0; i < kTokenFieldCount; ++i)
+            if (kTokenFields[i].required && m_values[i].empty()) return false;
+        return true;
+    }
+    // Fills *contents with all the values; false, with *contents untouched, when one does not fit.
+    bool StoreInto(_FZSDKTokenFileContents* contents) const {
+        _FZSDKTokenFileContents filled;
+        char* const base = reinterpret_cast<char*>(&filled);
+        for (std::size_t i = 0; i < kTokenFieldCount; ++i)
+            if (!Store(base + kTokenFields[i].offset, kTokenFields[i].size, m_values[i])) return false;
+        *contents = filled;
+        return true;
+    }
+
+private:
+    std::string m_values[kTokenFieldCount];
+};
+
 }  // namespace
 
 unsigned long getFZSDKTokenInfoWrapper(_FZSDKTokenFileContents* contents, std::string key, std::string tokenFile,
@@ -36,7 +85,7 @@
     if (!nuvsuite::EnterCall("token", "getFZSDKTokenInfoWrapper", "file=" + tokenFile + " key=" + key, &fault))
         return Faulted(fault);
     // The fault step runs first, so an injected fault takes precedence over EINVAL. The struct is
-    // cleared before reading, so a miss leaves it empty.
+    // cleared here and filled only at the very end, so a miss or a later error leaves it empty.
     if (contents == nullptr) return EINVAL;
     *contents = _FZSDKTokenFileContents();
     char* raw = nullptr;
@@ -47,11 +96,10 @@
     std::unique_ptr<char[]> owned(raw);
     std::string const text(raw, size);
 
-    std::string section;
+    SectionValues section;
     // With an empty key, lines before the first header are read. A header "[x]" then compares "x"
     // with "" and switches reading off.
     bool inSection = key.empty(), sawSection = key.empty();
-    std::string server, serverClient, user, guid;
     for (std::string line : FXString::Split(text, "\n")) {
         FXString::Trim(line, " \t\r");
         if (line.empty() || line[0] == '#') continue;
@@ -70,23 +118,13 @@
         std::string name = line.substr(0, eq), value = line.substr(eq + 1);
         FXString::Trim(name, " \t");
         FXString::Trim(value, " \t");
-        // Unknown names are ignored, and for a repeated name the last value wins.
-        if (name == "server") server = value;
-        else if (name == "serverClient") serverClient = value;
-        else if (name == "user") user = value;
-        else if (name == "guid") guid = value;
+        section.Set(name, value);
     }
-    // A missing section, user or guid is a miss, not an error: 0 with found false. server and
-    // serverClient may be empty.
-    if (!sawSection || user.empty() || guid.empty()) return 0;
-    // If any field is too long, the whole struct is cleared, so no partial result is left behind.
-    if (!Store(contents->centralServerName, sizeof contents->centralServerName, server) ||
-        !Store(contents->userName, sizeof contents->userName, user) ||
-        !Store(contents->guid, sizeof contents->guid, guid) ||
-        !Store(contents->centralServerClientName, sizeof contents->centralServerClientName, serverClient)) {
-        *contents = _FZSDKTokenFileContents();
-        return EOVERFLOW;
-    }
+    // A missing section or required field is a miss, not an error: 0 with found false. The other
+    // fields may be empty.
+    if (!sawSection || !section.Complete()) return 0;
+    // If any value is too long, the struct stays as it was cleared above, with no partial result.
+    if (!section.StoreInto(contents)) return EOVERFLOW;
     found = true;
     return 0;
 }
